The WAV check's tests compare what it says about a bad file, but not what kind of fault it reports, although callers act on the kind. They build only 16-bit sounds, while 8-bit ones are also allowed, and they do not pin exactly where the sound starts or how long it is. Please cover the reported kind for empty, damaged and refused files, the exact layout for 16-bit and 8-bit mono effects, including files with an extra chunk before the format or before the data, and a default effect cut short at any non-zero length.

The table in `check_data` gives each row the bytes of a file and the sentence expected for it, with an empty sentence for a file that plays. That pins the wording well, but a row has no place for the fault's kind. `Problem` carries a `Kind` beside its text, and the kind is what callers act on. A check that kept its sentences but reported `refused` where it should report `damaged` would satisfy rows of this shape.

The header of `check_wav` states which kind belongs to which fault. An empty file is `empty`. A sound the game does not play, because of its size, encoding, channel count, sample size or rate, is `refused`, and anything out of the format is `damaged`. I can therefore take the expected kinds from that contract and do not have to read them off the implementation.

The second gap comes from the `wav` helper. It takes only a frame count, allocates `44 + frames * 2` bytes, and writes a byte rate of 44100, a frame size of 2 and 16 bits a sample. Every sound it builds is therefore 16-bit. `WavLayout` documents 8-bit unsigned sound as a valid result too, so half of the documented sample sizes has no file that plays.

Three fields and two lengths depend on the sample size, so patching a 16-bit file into an 8-bit one would take several coordinated writes in a row. I prefer to give `wav` a second parameter, `bits`, with a default of 16, and to derive `frame_size` from it once. The allocation, byte rate, frame size and data length then follow from that one value and cannot disagree with each other.

The default matters because existing calls such as `wav()` and `wav(1)` must keep producing the same bytes. With 100 frames and 16 bits, `frame_size` is 2, the string is 44 + 200 = 244 bytes, the RIFF size is 236, the byte rate is 22050 × 2 = 44100 and the data length is 200. Those are the values the present lines write.

For `wav(100, 8)` the same lines give a `frame_size` of 1. The file is 144 bytes, its RIFF size is 136, its byte rate is 22050 and its data length is 100. The present helper cannot express this file at all. One comment needs care here: zero bytes are silence in signed 16-bit sound, but in unsigned 8-bit sound they are the lowest level, so the comment has to say which case it means.

The third gap is position. The result tells the sound server where the sound lies, and a wrong offset would play header bytes as noise or skip the start of an effect. A file with an extra chunk is the best probe for this, because its sound no longer starts at 44. The present table has such a file, but it is built inside its row, where another test cannot reach it.

I move that construction into a helper, `with_chunk`, which takes the offset of the insertion. It inserts the same 12 bytes as now: the tag, a size of 3, three content bytes and one pad byte. It also recomputes the RIFF size as before. The existing row then calls `with_chunk(12)` and keeps its name and its expected empty sentence.

The parameter also gives a useful second position. At 36 the extra chunk stands between the format and the data, so the check has to step over it after it has already read the format. In both cases the file grows from 244 to 256 bytes, the RIFF size becomes 248, and the sound moves from 44 to 56 while its length stays 200. If the walk forgot the pad byte, it would look for the next chunk one byte too early, and both rows would catch that.

I put the exact values in a separate `layout` test with columns for the bits, the offset and the length. Adding them to the sentence table would force every failing row to carry layout numbers that mean nothing for it. The channel count and rate are the same for all of these files, so the test compares them directly with 1 and 22050.

An odd data length deserves its own row. With 16 bits, 199 bytes would leave half a frame, but with 8 bits every byte is a whole frame. I take `wav(100, 8)` and set the data length to 99, so the last byte of the file serves as padding. The expected result is offset 44 and size 99. This separates a rule about whole frames from a mistaken rule that sound data must be even.

For the kinds I also choose a separate table, with a row for each of the main reasons, and leave the sentence rows as they are. It holds the empty file, several out-of-format files, and one file for each documented reason to refuse. Putting a kind on every sentence row would also work, but it would rewrite a long table whose rows largely share the same reason. I use three channels and an absurd rate rather than zero values, because a zero could be read as either an unusual format or a broken one.

Truncation calls for more than a few chosen lengths. A cut can fall inside a tag, a size field, the format or the sound, and each place exercises a different bound. `cut_anywhere` therefore tries each length from 1 to 243 of the default file and expects `damaged`. It leaves out length 0, because that file is `empty`. I check only the kind there, since a file cut within its first bytes and one cut later probably get different sentences.

A failure in that loop would be hard to read without the length, so each verification carries a message such as "cut to 143 bytes". The other two tests use named rows, which already identify the file. In `layout`, a rejected file shows the check's own sentence before `value()` is called, and in the kind tests success is ruled out before `problem()` is called, because asking `Result` for the wrong side throws. All of these expectations rest on the documented contract, so I expect the check to meet them without any change to it.

@@ -23,13 +23,15 @@
     b[at + 1] = static_cast<char>(v >> 8);
 }
 
-// A mono 16-bit 22050 Hz WAV of `frames` frames, laid out as the effects are:
+// A mono 22050 Hz WAV of `frames` frames, of 16 bits a sample or 8, laid out as the effects are:
 // RIFF at 0, "fmt " at 12 (its fields from 20), "data" at 36, sound from 44.
-std::string wav(std::uint32_t frames = 100)
-{
-    // Zero-filled, so the sound is silence and every byte not set below is 0. The default 100
-    // frames give 44 + 200 = 244 bytes.
-    std::string b(44 + frames * 2, '\0');
+std::string wav(std::uint32_t frames = 100, std::uint32_t bits = 16)
+{
+    // Frame size is channels × bits / 8: 1 × 16 / 8 = 2, or 1 for 8 bits.
+    const std::uint32_t frame_size = bits / 8;
+    // Zero-filled, so every byte not set below is 0. That is silence at 16 bits and the lowest
+    // level at 8, which is unsigned. The default 100 frames give 44 + 200 = 244 bytes.
+    std::string b(44 + frames * frame_size, '\0');
     b.replace(0, 4, "RIFF");
     // The RIFF size counts everything after its own 8-byte header: 244 − 8 = 236 for the default
     // file.
@@ -40,14 +42,13 @@
     put16(b, 20, 1);
     put16(b, 22, 1);
     put32(b, 24, 22050);
-    // Byte rate is rate × frame size, 22050 × 2 = 44100. Frame size is channels × bits / 8 = 1 ×
-    // 16 / 8 = 2.
-    put32(b, 28, 44100);
-    put16(b, 32, 2);
-    put16(b, 34, 16);
+    // Byte rate is rate × frame size, 22050 × 2 = 44100 for 16 bits.
+    put32(b, 28, 22050 * frame_size);
+    put16(b, 32, frame_size);
+    put16(b, 34, bits);
     b.replace(36, 4, "data");
-    // The data chunk length is in bytes, two per frame.
-    put32(b, 40, frames * 2);
+    // The data chunk length is in bytes, not frames.
+    put32(b, 40, frames * frame_size);
     return b;
 }
 
@@ -61,6 +62,17 @@
     return b;
 }
 
+// Returns the default WAV with a 12-byte chunk inserted at `at`: tag, size 3, three content bytes
+// and one pad byte that keeps the next chunk at an even offset. The RIFF size is then recomputed
+// for the longer file.
+std::string with_chunk(std::size_t at)
+{
+    return changed([at](std::string& b) {
+        b.insert(at, std::string("LIST\x03\0\0\0abc\0", 12));
+        put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+    });
+}
+
 }  // namespace
 
 class TestWavCheck : public QObject {
@@ -69,6 +81,11 @@
 private slots:
     void check_data();
     void check();
+    void layout_data();
+    void layout();
+    void problem_kind_data();
+    void problem_kind();
+    void cut_anywhere();
 };
 
 void TestWavCheck::check_data()
@@ -79,12 +96,7 @@
     QTest::newRow("the effects' own layout") << wav() << "";
     QTest::newRow("a single frame") << wav(1) << "";
     QTest::newRow("padding after the RIFF end") << wav() + std::string(3, '\0') << "";
-    QTest::newRow("a chunk before the format, odd-sized and padded") << changed([](std::string& b) {
-        // Inserts a 12-byte chunk: tag, size 3, three content bytes and one pad byte that keeps
-        // the next chunk at an even offset. The RIFF size is then recomputed for the longer file.
-        b.insert(12, std::string("LIST\x03\0\0\0abc\0", 12));
-        put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
-    }) << "";
+    QTest::newRow("a chunk before the format, odd-sized and padded") << with_chunk(12) << "";
     QTest::newRow("empty") << std::string() << "empty file";
     QTest::newRow("a text file") << std::string("hello, this is not a sound") << "not a WAV file";
     QTest::newRow("header cut inside RIFF") << wav().substr(0, 11) << "not a WAV file";
@@ -158,6 +170,85 @@
     }
 }
 
+void TestWavCheck::layout_data()
+{
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<std::size_t>("data_offset");
+    QTest::addColumn<std::size_t>("data_size");
+
+    QTest::newRow("the effects' own layout") << wav() << 16 << std::size_t{44} << std::size_t{200};
+    // The extra chunk takes 12 bytes, pad byte included, so the sound moves from 44 to 56.
+    QTest::newRow("a chunk before the format") << with_chunk(12) << 16 << std::size_t{56} << std::size_t{200};
+    QTest::newRow("a chunk before the data") << with_chunk(36) << 16 << std::size_t{56} << std::size_t{200};
+    QTest::newRow("8 bits") << wav(100, 8) << 8 << std::size_t{44} << std::size_t{100};
+    // At 8 bits an odd length is still whole frames. The last byte of the file is then padding.
+    std::string odd = wav(100, 8);
+    put32(odd, 40, 99);
+    QTest::newRow("8 bits, an odd number of frames") << odd << 8 << std::size_t{44} << std::size_t{99};
+}
+
+// Where the sound lies and how to play it, to the byte.
+void TestWavCheck::layout()
+{
+    QFETCH(std::string, bytes);
+    QFETCH(int, bits);
+    QFETCH(std::size_t, data_offset);
+    QFETCH(std::size_t, data_size);
+    const wd::Result<wd::WavLayout> checked = wd::check_wav(bytes);
+    QVERIFY2(checked.ok(), checked.ok() ? "" : checked.problem().text.c_str());
+    const wd::WavLayout& result = checked.value();
+    QCOMPARE(result.channels, 1);
+    QCOMPARE(result.rate, 22050);
+    QCOMPARE(result.bits, bits);
+    QCOMPARE(result.data_offset, data_offset);
+    QCOMPARE(result.data_size, data_size);
+}
+
+void TestWavCheck::problem_kind_data()
+{
+    using Kind = wd::Problem::Kind;
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<wd::Problem::Kind>("kind");
+
+    QTest::newRow("empty") << std::string() << Kind::empty;
+    // Out of the format.
+    QTest::newRow("a text file") << std::string("hello, this is not a sound") << Kind::damaged;
+    QTest::newRow("data past the end") << changed([](std::string& b) { put32(b, 40, 201); }) << Kind::damaged;
+    QTest::newRow("half a frame") << changed([](std::string& b) { put32(b, 40, 199); }) << Kind::damaged;
+    QTest::newRow("wrong byte rate") << changed([](std::string& b) { put32(b, 28, 22050); }) << Kind::damaged;
+    QTest::newRow("no data chunk") << changed([](std::string& b) { b.replace(36, 4, "junk"); }) << Kind::damaged;
+    // Well formed, but not a sound this game plays.
+    QTest::newRow("too big") << wav((wd::max_effect_bytes - 44) / 2 + 1) << Kind::refused;
+    QTest::newRow("compressed") << changed([](std::string& b) { put16(b, 20, 2); }) << Kind::refused;
+    QTest::newRow("three channels") << changed([](std::string& b) { put16(b, 22, 3); }) << Kind::refused;
+    QTest::newRow("24 bits") << changed([](std::string& b) { put16(b, 34, 24); }) << Kind::refused;
+    QTest::newRow("absurd rate") << changed([](std::string& b) { put32(b, 24, 0xFFFFFFFF); }) << Kind::refused;
+}
+
+// The kind is what callers act on, whatever the sentence says.
+void TestWavCheck::problem_kind()
+{
+    QFETCH(std::string, bytes);
+    QFETCH(wd::Problem::Kind, kind);
+    const wd::Result<wd::WavLayout> checked = wd::check_wav(bytes);
+    QVERIFY(!checked.ok());
+    QCOMPARE(checked.problem().kind, kind);
+}
+
+// Wherever the file is cut, in a tag, a size or the sound, it is damaged. Length 0 is left out,
+// since that file is empty instead.
+void TestWavCheck::cut_anywhere()
+{
+    const std::string whole = wav();
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const wd::Result<wd::WavLayout> checked = wd::check_wav(whole.substr(0, size));
+        const std::string where = "cut to " + std::to_string(size) + " bytes";
+        QVERIFY2(!checked.ok(), where.c_str());
+        QVERIFY2(checked.problem().kind == wd::Problem::Kind::damaged, where.c_str());
+    }
+}
+
 // No QApplication is created, since the check works on bytes alone.
 QTEST_APPLESS_MAIN(TestWavCheck)
 #include "test_wav_check.moc"
